The package tests check loaded, replaced, unchecked and rebuilt members by a few hand-picked fields. A load, replacement, unchecking or build that damaged another member, or lost a column such as the erase value, the base address or the flag, would go unnoticed. We want these tests to compare members that an operation should leave alone in full, including the bytes of their files. We also want coverage for rebuilding an unchanged package, for building with unchecked partitions, for replacing the image of an unchecked partition, and for building again after a failed build.

The five-member package that these tests share is written in SetUp as a literal argument to MakePackage. Once that call returns, the description of the package is gone. A test that wants to know what a member should look like has to repeat a value by hand, and so the tests repeat very few of them. This is the root of the weakness: the expected state exists once, but in a place where no test can reach it.

The load test shows the effect. After checking the unpack directory it looks at one thing in the member list, the path of boot. The package gives nv an erase value of 2 and a flag of 0, and it gives fs a base of 0x2000 and a size of 0x8000. If a load returned nv with erase 0, the present lines around that check would still pass, because none of them reads erase. With a full comparison the same load fails on member 3 with 0 against 2.

The replacement test has the same problem from the other side. Its name says that only the first match changes, but for the five-member package it checks only the code_size and the file of boot. Suppose ReplaceImage on "boot" also set the select of fs to 0. The present checks still see 1234 and the path of new.img and pass. Under the new lines fs is compared with its description, where select is 1, and the test fails.

I therefore move the description into a const fixture member called members, and SetUp passes it to MakePackage. The package on disk is the same, since the values are the same. What changes is that each test can now use the list as its expectation, or copy it and alter one entry. The comment on the columns and on the odd values moves along with the list, because that is where a reader will look for it.

The comparison itself goes into one free function, ExpectMembers. It checks the length of the list and then, for each member, id, type, part_id, flag, select, erase, base, size and code_size. For a member with a file it also checks the full path and the bytes at that path. The expected code_size is the length of the data in the description. I do not compare code_offset: it describes the layout of one package file, and a replacement image of another length has to move the members after it.

The alternative would be to snapshot PkgFiles() before an operation and compare it afterwards. That needs no description of the package, but it cannot judge the load itself, because a wrong load would become its own reference. It would also not carry over to a package unpacked elsewhere, where the paths differ. Comparing with the members the package was made of covers the load, the controller's list and a rebuilt file with the same function.

Some members are changed on purpose, so the function takes the positions to leave out. For a replaced or unchecked member the test keeps explicit checks on the fields it knows must change. I prefer this to a full expectation for that member, because I would then be asserting, for example, that unchecking leaves flag alone. That is probably true, but nothing in these tests says so, and a test should not invent such a rule in passing.

nv needs care, since it has no file. PkgFileInfo describes file as a full path after extraction, and what that means for a member without a file is not something I want to pin down. The function therefore compares all its columns, including a code_size of 0, and stops before the path and the bytes. The other four members have files, so they are compared to the end.

For ReplaceImage with the unknown part_id "nope", the present test checks only the message. I add that boot still has the 1234-byte image and that the other four members are as described. For the refused images, the three checks after each case become one full comparison. It contains those three, namely the paths of fdl and boot and the 4096 bytes of boot, and it adds the remaining columns and the file contents. ModifyImage gets the same treatment: the empty list and the refused "x" must leave the whole list alone, and "boot,," must leave everything but boot alone.

The build test already unpacks its result with a separate Unpacker, and more tests now need that step, so it becomes a fixture method, Unpacked. It reports a failed unpack with its message and returns what it got. Callers that index into the result assert the count of 5 first, as the present test does. In that test, the separate checks of fs.bin and of the downloader image become a full comparison of the four members that were not replaced.

Three build cases are new. An unchanged load is built, and the result must match the description, both through the separate Unpacker and when the controller loads it again. With "boot,nv" unchecked, both must still be in the built package with select 0, and boot must still have its data. With "boot,fs" unchecked and boot then replaced, boot must come back with select 1 and the new bytes, while fs keeps select 0. The last one combines two behaviours that are so far tested only apart.

The failed build currently ends with the check that no temporary name is left beside the target. A user's next step would be to repair the cause and build again, so the test now puts fs.bin back, compares the loaded members and builds onto the same out.pkg. The first attempt leaves "the previous package" there. After the second, the target must unpack to the five described members, which also shows that an existing target is replaced on success.

The version patch works on the file of fdl in place, and PreparePackage hands out a member list. The present loop checks that the list has 5 entries and then looks at the patched file alone. I copy the description, set the data of entry 0 to the bytes just read, and compare the whole list. For "V2" this allows a new content of the downloader image, whereas a changed column or a touched boot.img fails. For the 64-character text the existing check still requires the bytes to equal the original.

When a comparison fails, the reader has to know which call and which member it was, because several calls stand in one test. ExpectMembers therefore takes a short text for the moment of the check and traces it together with the position and the id. All the new expectations rest on behaviour that the headers describe or that neighbouring checks already imply, so I expect them to hold for the controller as it is. The build with unchecked partitions still deserves attention on the first run, since it relies on the build writing select as the loaded list has it.

@@ -22,6 +22,36 @@
 fs::path DumpPath(const fs::path& work, const std::string& name) {
     // The work is done on the text alone, so the expected dump file need not exist on disk.
     return (work / "Dump" / ("dump_" + name)).lexically_normal();
+}
+
+// Compares a member list with the members its package was made of: every column, the path below
+// unpacked and the bytes of the file there. Left out are code_offset, which depends on the layout
+// of one package file, and the positions in changed, whose members the test has altered on purpose
+// and checks by itself. The text in when tells the calls of one test apart.
+void ExpectMembers(const std::string& when, const std::vector<BuildPkg::PkgFileInfo>& files,
+                   const std::vector<Member>& expected, const fs::path& unpacked,
+                   const std::vector<size_t>& changed = {}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::count(changed.begin(), changed.end(), i) != 0) continue;
+        const BuildPkg::PkgFileInfo& file = files[i];
+        const Member& member = expected[i];
+        SCOPED_TRACE("member " + std::to_string(i) + " (" + member.id + ")");
+        EXPECT_EQ(file.id, member.id);
+        EXPECT_EQ(file.type, member.type);
+        EXPECT_EQ(file.part_id, member.part_id);
+        EXPECT_EQ(file.flag, member.flag);
+        EXPECT_EQ(file.select, member.select);
+        EXPECT_EQ(file.erase, member.erase);
+        EXPECT_EQ(file.base, member.base);
+        EXPECT_EQ(file.size, member.size);
+        EXPECT_EQ(file.code_size, member.data.size());
+        // A member without a file has neither a path nor bytes to compare.
+        if (member.file.empty()) continue;
+        EXPECT_EQ(file.file, (unpacked / member.file).string());
+        EXPECT_EQ(ReadFile(file.file), member.data);
+    }
 }
 
 // Each test starts with a configured controller and a five-member package on disk, but nothing
@@ -34,15 +64,16 @@
         // the tests share no state through the disk.
         controller.SetConfigPath((dir / "tarn_cmd").string(), "COMS/COM_1");
         work = dir / "COMS" / "COM_1";
-        // The columns are id, type, file, data, part_id, flag, select, erase, base and size. The
-        // odd ones matter to the tests: fdl has no part_id, boot has size 0 but 4096 bytes of
-        // data, nv has no file, and x has a part_id of one character.
-        MakePackage(dir.Path(), pkg,
-                    {{"fdl", "DL", "md_fdl.bin", DownloaderImage("OLD", 24), ""},
-                     {"boot", "CODE", "boot.img", std::string(4096, 'b'), "boot", 1, 1, 0, 0x1000, 0},
-                     {"fs", "FS", "fs.bin", "filesystem", "fs", 1, 1, 0, 0x2000, 0x8000},
-                     {"nv", "ERASEPART", "", "", "nv", 0, 1, 2},
-                     {"x", "CODE", "x.img", "one-char part", "x"}});
+        MakePackage(dir.Path(), pkg, members);
+    }
+
+    // Unpacks with a separate Unpacker into a directory of its own, so a built package is judged by
+    // the file alone and not by what the controller holds.
+    BuildPkg::PkgInfo Unpacked(const fs::path& built, const fs::path& out_dir) {
+        BuildPkg::PkgInfo info;
+        Errors::Failure error = BuildPkg::Unpacker().Unpack(built, info, out_dir, StationsIn(dir.Path()));
+        EXPECT_FALSE(error) << error.Message();
+        return info;
     }
 
     // The unpack directories (each has its lock file beside it).
@@ -74,6 +105,17 @@
     Controller::TarnController controller;
     fs::path work;
     fs::path pkg = dir / "in.pkg";
+    // What the package is made of, and so what a test expects of every member it has not changed.
+    // The columns are id, type, file, data, part_id, flag, select, erase, base and size. The odd
+    // ones matter to the tests: fdl has no part_id, boot has size 0 but 4096 bytes of data, nv has
+    // no file, and x has a part_id of one character.
+    const std::vector<Member> members = {
+        {"fdl", "DL", "md_fdl.bin", DownloaderImage("OLD", 24), ""},
+        {"boot", "CODE", "boot.img", std::string(4096, 'b'), "boot", 1, 1, 0, 0x1000, 0},
+        {"fs", "FS", "fs.bin", "filesystem", "fs", 1, 1, 0, 0x2000, 0x8000},
+        {"nv", "ERASEPART", "", "", "nv", 0, 1, 2},
+        {"x", "CODE", "x.img", "one-char part", "x"},
+    };
 };
 
 TEST_F(ControllerPackageTest, LoadsIntoOneFreshUnpackDirectory) {
@@ -89,12 +131,15 @@
     // down uses names inside and outside this pattern.
     EXPECT_TRUE(std::regex_match(dirs[0], std::regex("X[0-9a-f]{8}"))) << dirs[0];
     EXPECT_EQ(controller.UnpackDir(), work / "tmp" / dirs[0]);
-    EXPECT_EQ(controller.PkgFiles()[1].file, (controller.UnpackDir() / "boot.img").string());
+    ExpectMembers("first load", controller.PkgFiles(), members, controller.UnpackDir());
 
     // The same controller loads again without Exit, so the load itself has to drop the directory
     // of the first one.
     ASSERT_FALSE(controller.LoadPackage(pkg.string(), 0));
     EXPECT_EQ(UnpackDirs().size(), 1u) << "the previous unpack directory is removed";
+    // The members are replaced, not appended to those of the first load, and their paths lead into
+    // the new directory.
+    ExpectMembers("second load", controller.PkgFiles(), members, controller.UnpackDir());
 
     // Exit removes the unpack directory and, as no other is left, the tmp root as well.
     ASSERT_FALSE(controller.Exit());
@@ -236,11 +281,9 @@
     // to be read back.
     EXPECT_EQ(dumps[1].size, 0x8000u);
     EXPECT_EQ(dump_file(2), DumpPath(work, "nv.bin"));
-    EXPECT_EQ(controller.PkgFiles()[1].file, (controller.UnpackDir() / "boot.img").string())
-        << "the member list keeps the extracted paths";
-    // The 4096 worked out for the dump entry is not written back to the member, whose size stays 0
-    // as the package has it.
-    EXPECT_EQ(controller.PkgFiles()[1].size, 0u);
+    // The member list keeps the extracted paths, and the 4096 worked out for the dump entry of boot
+    // is not written back to the member, whose size stays 0 as the package has it.
+    ExpectMembers("beside the dump list", controller.PkgFiles(), members, controller.UnpackDir());
 }
 
 TEST_F(ControllerPackageTest, ReplaceImageChangesTheFirstMatchOnly) {
@@ -253,10 +296,15 @@
     // The member points at the given image itself, not at a copy in the unpack directory, so the
     // image must still exist when a package is built.
     EXPECT_EQ(boot.file, (dir / "new.img").string());
+    ExpectMembers("after the replacement", controller.PkgFiles(), members, controller.UnpackDir(), {1});
 
     Errors::Failure error = controller.ReplaceImage((dir / "new.img").string(), "nope");
     ASSERT_TRUE(error);
     EXPECT_EQ(error.Message(), "Not found the part id: nope");
+    // The refusal neither takes back the earlier replacement nor touches another member.
+    EXPECT_EQ(controller.PkgFiles()[1].code_size, 1234u);
+    EXPECT_EQ(controller.PkgFiles()[1].file, (dir / "new.img").string());
+    ExpectMembers("after the refusal", controller.PkgFiles(), members, controller.UnpackDir(), {1});
 
     // Both members share a part_id and start with select and flag 0, so the changes made by a
     // replacement can be seen.
@@ -312,10 +360,9 @@
         // which is empty here.
         EXPECT_EQ(error.Message(), c.message + (c.part_id.empty() ? "" : c.image));
         // Checked after every case, because all cases share one load and a change made by one of
-        // them would carry over.
-        EXPECT_EQ(controller.PkgFiles()[0].file, (controller.UnpackDir() / "md_fdl.bin").string());
-        EXPECT_EQ(controller.PkgFiles()[1].code_size, 4096u);
-        EXPECT_EQ(controller.PkgFiles()[1].file, (controller.UnpackDir() / "boot.img").string());
+        // them would carry over. No member is left out: boot, which was named, and fdl, whose
+        // part_id is empty, have to stay as loaded too.
+        ExpectMembers("after the refusal", controller.PkgFiles(), members, controller.UnpackDir());
     }
 }
 
@@ -323,20 +370,23 @@
     ASSERT_FALSE(controller.LoadPackage(pkg.string(), 0));
     // An empty list is a success that changes nothing, unlike a list in which no entry matches.
     EXPECT_FALSE(controller.ModifyImage(""));
+    ExpectMembers("empty list", controller.PkgFiles(), members, controller.UnpackDir());
     Errors::Failure error = controller.ModifyImage("x");
     ASSERT_TRUE(error) << "a one-character part_id is never unchecked";
     EXPECT_EQ(error.Message(), "Not found the part id: x");
-    EXPECT_EQ(controller.PkgFiles()[4].select, 1);
-
-    // The empty pieces after the commas do not make the call fail, as boot was found.
+    ExpectMembers("refused list", controller.PkgFiles(), members, controller.UnpackDir());
+
+    // The empty pieces after the commas do not make the call fail, as boot was found. They do not
+    // select fdl either, whose part_id is empty.
     ASSERT_FALSE(controller.ModifyImage("boot,,"));
     EXPECT_EQ(controller.PkgFiles()[1].select, 0);
-    EXPECT_EQ(controller.PkgFiles()[2].select, 1);
+    ExpectMembers("boot unchecked", controller.PkgFiles(), members, controller.UnpackDir(), {1});
     // One match is enough for success: zzz is unknown, but fs and nv are still unchecked and no
     // error is returned.
     ASSERT_FALSE(controller.ModifyImage("zzz,fs,nv"));
     EXPECT_EQ(controller.PkgFiles()[2].select, 0);
     EXPECT_EQ(controller.PkgFiles()[3].select, 0);
+    ExpectMembers("fs and nv unchecked", controller.PkgFiles(), members, controller.UnpackDir(), {1, 2, 3});
 }
 
 TEST_F(ControllerPackageTest, BuildPackageWritesReplacementAndKeepsTheRest) {
@@ -348,23 +398,75 @@
     ASSERT_FALSE(controller.BuildPackage(""));
     ASSERT_TRUE(fs::exists(work / "temp.pkg")) << "no path: temp.pkg in the work directory";
 
-    BuildPkg::PkgInfo built;
-    // Unpacks with a separate Unpacker into a directory of its own, so the result is judged by the
-    // file alone and not by what the controller holds.
-    ASSERT_FALSE(BuildPkg::Unpacker().Unpack(work / "temp.pkg", built, dir / "check", StationsIn(dir.Path())));
+    const BuildPkg::PkgInfo built = Unpacked(work / "temp.pkg", dir / "check");
     ASSERT_EQ(built.files.size(), 5u);
     // The package stores the last part of the replacement's path, so the member comes back as
     // new.img and no longer as boot.img.
     EXPECT_EQ(built.files[1].file, (dir / "check" / "new.img").string());
+    EXPECT_EQ(built.files[1].part_id, "boot");
+    EXPECT_EQ(built.files[1].code_size, 5000u);
     EXPECT_EQ(ReadFile(built.files[1].file), std::string(5000, 'N'));
-    EXPECT_EQ(ReadFile(built.files[2].file), "filesystem");
-    EXPECT_EQ(ReadFile(built.files[0].file), DownloaderImage("OLD", 24)) << "insert flag off: md_ untouched";
+    // The rest includes the "md_" file, which is untouched because the insert flag is off.
+    ExpectMembers("all but boot", built.files, members, dir / "check", {1});
 
     Errors::Failure error = controller.BuildPackage((dir / "no" / "dir" / "o.pkg").string());
     ASSERT_TRUE(error);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the file
     // name after it is not compared.
     EXPECT_EQ(error.Message().rfind("[BuildPkg() Error] Can't open file:", 0), 0u);
+}
+
+// Loading and building with no change in between loses nothing: the new
+// package holds the members of the first one, column by column.
+TEST_F(ControllerPackageTest, BuildOfAnUnchangedLoadKeepsEveryMember) {
+    ASSERT_FALSE(controller.LoadPackage(pkg.string(), 0));
+    ASSERT_FALSE(controller.BuildPackage((dir / "same.pkg").string()));
+    ExpectMembers("built", Unpacked(dir / "same.pkg", dir / "check").files, members, dir / "check");
+    // The build reads the loaded package and leaves it in effect.
+    ExpectMembers("still loaded", controller.PkgFiles(), members, controller.UnpackDir());
+
+    ASSERT_FALSE(controller.LoadPackage((dir / "same.pkg").string(), 0));
+    ExpectMembers("loaded again", controller.PkgFiles(), members, controller.UnpackDir());
+}
+
+// An unchecked partition is not taken out of the package: the build writes
+// it with its data and stores that it is unchecked.
+TEST_F(ControllerPackageTest, UncheckedPartitionsStayInTheBuiltPackage) {
+    ASSERT_FALSE(controller.LoadPackage(pkg.string(), 0));
+    // One partition with data and one without a file.
+    ASSERT_FALSE(controller.ModifyImage("boot,nv"));
+    ASSERT_FALSE(controller.BuildPackage((dir / "unchecked.pkg").string()));
+
+    const BuildPkg::PkgInfo built = Unpacked(dir / "unchecked.pkg", dir / "check");
+    ASSERT_EQ(built.files.size(), 5u);
+    EXPECT_EQ(built.files[1].part_id, "boot");
+    EXPECT_EQ(built.files[1].select, 0);
+    EXPECT_EQ(built.files[1].file, (dir / "check" / "boot.img").string());
+    EXPECT_EQ(ReadFile(built.files[1].file), members[1].data);
+    EXPECT_EQ(built.files[3].part_id, "nv");
+    EXPECT_EQ(built.files[3].select, 0);
+    ExpectMembers("those still checked", built.files, members, dir / "check", {1, 3});
+}
+
+// A new image for an unchecked partition checks it again, and only it; the
+// built package says the same as the loaded one.
+TEST_F(ControllerPackageTest, ReplacementChecksItsUncheckedPartitionAgain) {
+    ASSERT_FALSE(controller.LoadPackage(pkg.string(), 0));
+    ASSERT_FALSE(controller.ModifyImage("boot,fs"));
+    WriteFile(dir / "new.img", std::string(300, 'N'));
+    ASSERT_FALSE(controller.ReplaceImage((dir / "new.img").string(), "boot"));
+    EXPECT_EQ(controller.PkgFiles()[1].select, 1);
+    EXPECT_EQ(controller.PkgFiles()[2].select, 0);
+    ExpectMembers("loaded", controller.PkgFiles(), members, controller.UnpackDir(), {1, 2});
+
+    ASSERT_FALSE(controller.BuildPackage((dir / "mixed.pkg").string()));
+    const BuildPkg::PkgInfo built = Unpacked(dir / "mixed.pkg", dir / "check");
+    ASSERT_EQ(built.files.size(), 5u);
+    EXPECT_EQ(built.files[1].select, 1);
+    EXPECT_EQ(ReadFile(built.files[1].file), std::string(300, 'N'));
+    EXPECT_EQ(built.files[2].select, 0);
+    EXPECT_EQ(ReadFile(built.files[2].file), members[2].data);
+    ExpectMembers("built", built.files, members, dir / "check", {1, 2});
 }
 
 // The package is written beside its target and renamed into place: a build
@@ -383,6 +485,13 @@
     // No name starting with a dot may remain beside the target, where the package is written
     // before the rename.
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+
+    // The package is still loaded as it was, so the same build succeeds once fs.bin is back, and
+    // this time it replaces the target.
+    WriteFile(controller.PkgFiles()[2].file, members[2].data);
+    ExpectMembers("after the failed build", controller.PkgFiles(), members, controller.UnpackDir());
+    ASSERT_FALSE(controller.BuildPackage((dir / "out.pkg").string()));
+    ExpectMembers("second build", Unpacked(dir / "out.pkg", dir / "check").files, members, dir / "check");
 }
 
 // Built from a loaded package, the factory members carry zel_factory.bin as
@@ -441,6 +550,11 @@
         ASSERT_FALSE(controller.PreparePackage(out));
         EXPECT_EQ(out.files.size(), 5u);
         const std::string patched = ReadFile(md);
+        // Whatever the text, only the bytes of the "md_" file may differ from the loaded package;
+        // what they have to be is checked below.
+        std::vector<Member> expected = members;
+        expected[0].data = patched;
+        ExpectMembers("prepared", out.files, expected, controller.UnpackDir());
         if (!c.patched) {
             EXPECT_EQ(patched, original);
             continue;
